The slot reordering tests check the returned slot map for one old slot only, the button from slot 6. A map that is wrong for the other used slots would pass, although callers need it to follow any button. These tests also do not check which button takes a click where two overlap, which is the reason for reordering at all.

Please have the reordering cases cover the map for all four used slots, include selections that are already in place, and show that bringing a button to the top or sending it to the bottom changes which one is hit.

SlotOrderTest runs BringToTop or SendToBottom and keeps the returned SlotMap in moved. It then joins the names found in the used slots and compares them with c.names, so the placement of all four buttons is well covered. The map is not: the only entry read is moved[6], compared with c.movedFromSix. The header promises that each function returns, for every old slot, the one its button went to, so three of the four used entries are never compared with anything.

TwoToTop shows the gap. Slots 1, 3, 6 and 8 start with A, B, C and D, and choosing 3 and 8 gives BDAC. A therefore goes from 1 to 6, B from 3 to 1, C drops from third to last in the order and ends in 8, and D goes from 8 to 3. Today the case only demands that moved[6] is 8. A map that left moved[1] at 1 and moved[8] at 8 would still pass, even though the names show that those two buttons moved. With the whole expectation of 6, 1, 8, 3, such a map fails.

I replace the single number in OrderCase with a vector, movedTo, that lists the new slots for old slots 1, 3, 6 and 8 in that order. The loop that already collects the names can collect the map entries too, and one comparison of vectors then reports all four together. Adding three more integer fields beside movedFromSix would also work, but the rows would be harder to read. The value that each existing case expects for slot 6 survives as the third element: 1, 8, 3 and 8, so no present check is lost.

I could instead derive the expected map from c.names inside the test, since the letters identify the buttons. I prefer to write the slots out, because a derived expectation puts logic in the test that can itself be wrong, and a reader of a failing case wants to see the numbers. The comment above the cases already works through TwoToTop for C, so I extend it to all four buttons.

The four present cases all move something. Two boundary selections are worth adding: slot 1 brought to the top, which is already the first used slot, and all four slots sent to the bottom. Since the chosen keep their order and so do the others, both must leave ABCD as it is and map 1, 3, 6 and 8 to themselves. These cases would catch a map that is only filled in for buttons that actually move.

The other gap is the purpose of the order. The header says that the first hit in slot order wins, so the lower slot is on top where buttons overlap, and ButtonAt answers which slot that is. I add a separate test for it, because the parameterised cases are about placement, while this one needs rectangles that overlap in one area and not in another. Slots 2 and 5 hold 30 by 30 buttons at (0, 0) and (20, 20), which share the point (25, 25), and slot 9 holds one that lies apart from both.

Before any reordering, (25, 25) belongs to slot 2 and (45, 45) to slot 5. After slot 5 is brought to the top, slot 2 still answers for the shared point, but it now holds "second", and (5, 5) belongs to slot 5, where "first" has gone. The slot number alone would therefore not prove the change, so I check the name as well. Sending slot 2 to the bottom then puts "first" back in 2 and "second" in 9, so (45, 45) gives 9.

I also put a large rectangle in slot 0 and mark it unused. It covers all the points I ask about, so ButtonAt must pass over it, and (70, 70), which no used button holds, must give -1. I keep the points away from the borders of the rectangles, because the exact treatment of edges is a separate question that this test should not depend on. The existing checks on the free slot 4 stay as they are.

@@ -3,7 +3,8 @@
  * MenuProject. The alignment cases use buttons in slots 2, 5 and 7, with 5 as the reference the
  * others line up with. Distribution is the exception: it spaces all chosen buttons between the
  * outermost two. The reordering cases put one-letter names in four used slots and check where each
- * name ends up and the returned map from old slots to new ones.
+ * name ends up and the returned map from old slots to new ones. A last test checks which of two
+ * overlapping buttons takes a click before and after reordering.
  */
 #include "model/button_alignment.h"
 #include "model/design_canvas.h"
@@ -91,14 +92,14 @@
     EXPECT_EQ(RectOf(4).top(), 400);
 }
 
-// movedFromSix is the slot that the button from slot 6 ends in, read from the returned SlotMap.
 struct OrderCase {
     const char* name;
     bool toTop;
     std::vector<int> chosen;
     // The names in slots 1, 3, 6, 8 afterwards (slots 1, 3, 6, 8 start A, B, C, D).
     QByteArray names;
-    int movedFromSix;
+    // The slots that A, B, C and D end in, read from the returned SlotMap at 1, 3, 6, 8.
+    std::vector<int> movedTo;
 };
 
 class SlotOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -115,22 +116,50 @@
     project->Buttons[4].Name = "kept by a free slot";
     const SlotMap moved = c.toTop ? BringToTop(*project, c.chosen) : SendToBottom(*project, c.chosen);
     QByteArray after;
-    for (int slot : used)
+    std::vector<int> movedTo;
+    for (int slot : used) {
         after += project->Buttons[size_t(slot)].Name;
+        movedTo.push_back(moved[size_t(slot)]);
+    }
     EXPECT_EQ(after, c.names);
-    EXPECT_EQ(moved[6], c.movedFromSix);
+    EXPECT_EQ(movedTo, c.movedTo);
     EXPECT_EQ(project->Buttons[4].Name, "kept by a free slot");
     EXPECT_FALSE(project->Buttons[0].Used || project->Buttons[4].Used);
 }
 
 // The chosen buttons take the first (or last) used slots in slot order, and the rest follow in
-// their old order. In TwoToTop, B and D go to slots 1 and 3 and A and C to 6 and 8, so C, from
-// slot 6, ends in 8.
+// their old order. In TwoToTop, B and D go to slots 1 and 3 and A and C to 6 and 8, so A, B, C, D
+// end in 6, 1, 8, 3. In the last two cases the chosen are in place already and nothing moves.
 INSTANTIATE_TEST_SUITE_P(Cases, SlotOrderTest,
-                         ::testing::Values(OrderCase{"OneToTop", true, {6}, "CABD", 1},
-                                           OrderCase{"TwoToTop", true, {3, 8}, "BDAC", 8},
-                                           OrderCase{"OneToBottom", false, {3}, "ACDB", 3},
-                                           OrderCase{"TwoToBottom", false, {1, 6}, "BDAC", 8}),
+                         ::testing::Values(OrderCase{"OneToTop", true, {6}, "CABD", {3, 6, 1, 8}},
+                                           OrderCase{"TwoToTop", true, {3, 8}, "BDAC", {6, 1, 8, 3}},
+                                           OrderCase{"OneToBottom", false, {3}, "ACDB", {1, 8, 3, 6}},
+                                           OrderCase{"TwoToBottom", false, {1, 6}, "BDAC", {6, 1, 8, 3}},
+                                           OrderCase{"FirstToTop", true, {1}, "ABCD", {1, 3, 6, 8}},
+                                           OrderCase{"AllToBottom", false, {1, 3, 6, 8}, "ABCD", {1, 3, 6, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ButtonStackTest, ReorderingChangesWhichOverlappingButtonTakesTheClick)
+{
+    auto project = std::make_unique<MenuProject>();
+    // A free slot takes no click, whatever rectangle is left in it.
+    project->Buttons[0] = UsedButton(0, 0, 200, 200);
+    project->Buttons[0].Used = false;
+    project->Buttons[2] = UsedButton(0, 0, 30, 30, "first");
+    project->Buttons[5] = UsedButton(20, 20, 30, 30, "second");
+    project->Buttons[9] = UsedButton(100, 100, 30, 30, "apart");
+    const QPoint shared(25, 25);
+    EXPECT_EQ(ButtonAt(*project, shared), 2);
+    EXPECT_EQ(ButtonAt(*project, QPoint(45, 45)), 5);
+    BringToTop(*project, {5});
+    EXPECT_EQ(ButtonAt(*project, shared), 2);
+    EXPECT_EQ(project->Buttons[2].Name, "second");
+    EXPECT_EQ(ButtonAt(*project, QPoint(5, 5)), 5);
+    SendToBottom(*project, {2});
+    EXPECT_EQ(ButtonAt(*project, shared), 2);
+    EXPECT_EQ(project->Buttons[2].Name, "first");
+    EXPECT_EQ(ButtonAt(*project, QPoint(45, 45)), 9);
+    EXPECT_EQ(ButtonAt(*project, QPoint(70, 70)), -1);
+}
+
 } // namespace
